The folder session tests leave half of each unsuccessful load unchecked. After a sign-out or a refused reply they confirm that the success callback stays silent, but not that the failure callback runs, so a page could be left waiting without any test noticing. Please cover this for folder and follow loads, including a reply that is not JSON, which should also leave previously loaded lists in place. The follow test should also confirm that the stored-follows notification is posted for an accepted reply, with the list already stored, and not for a refused one.

Both KXFolderSession::reloadFolders and KXFolderSession::reloadFollows take two optional callbacks, Shown and Failed. The header promises that a refused reply, a failure or a reply of a former session calls Failed instead of Shown. The sign-out test and the refused-reply test pass only the first callback. They set shown or called inside it and then expect that flag to stay false.

That makes the checks one-sided. If the session dropped a refused reply and told nobody, called would still be false and the follows would still be kept, so the test would pass. A page that waits for one of the two callbacks would then wait without end. The same holds after removeUserInfo: shown is false whether the session reports the ended load or forgets it. I want both tests to require the failure callback as well as the absence of the success callback.

I keep a separate flag for each kind of load, foldersFailed and followsFailed, rather than one shared flag. Both requests go out under getMyCollect, but their replies probably take different paths. KXHTTPBUSINESS turns a non-zero errcode for the folder list into a failure, while the follow list reaches its success handler whatever the errcode is, so KXFolderSession has to refuse it itself. With a shared flag, a working folder path would hide a broken follow path. I use booleans and not counters, because the header says that Failed is called but does not spell out how many times.

A third way to fail deserves its own test: a reply that is not JSON. The refused-reply test scripts Fault::Kind::ErrorCode, which still yields a readable envelope. Fault::Kind::NotJson answers with status 200 and an HTML body, which the transport treats as an error. I therefore add a test that first loads both lists, then sets this fault and loads them again. It waits until both failure callbacks have run, then for quiet traffic, and expects that no list was shown. The folder names and the follow count in KXUserCenterConfig must equal those recorded before the fault. Loading first matters, because a session with empty lists could not show that anything was kept.

The follow test also lacks any check of kFollowsStored. The header says that it is posted each time a load stores the followed collections. I register an observer before the first load and let it record the count of the stored follows at the moment it is notified. Recording the count, and not just the fact of a notification, also pins down that the list is in place before the observers hear of it. The observer records 0 when the stored list is null, so a wrong order gives a failed comparison and not a crash. The subscription is a local constant, so the registration ends with the test.

As an example, suppose the first reply carries three follows. Then follows is 3, and the announced vector holds the single entry 3. After the reply with errcode 1, the present lines check only that called is false and that the stored count is still 3. The new lines also require foldersFailed and followsFailed to be true and announced to equal a vector holding just 3. A second announcement for the refused reply would give two entries, and a notification posted before storing would give 0. Both would fail the comparison.

Timing needs little extra care. In the sign-out and refused-reply tests, waitForQuietTraffic already runs before the expectations, and it returns only after completion handlers have run and nothing more is queued. The failure flags can be read directly after it. The test with the HTML body sets its fault only after both first loads have called back, so the fault cannot hit them.

The number of requests in the existing tests does not change, so the waits for two and three entries with tag "137" remain correct. I leave the existing expectations as they are and put the new ones beside them. No new include is needed, since the NotificationCenter header is used in this file already and the fault kinds arrive with the transport test support.

@@ -158,20 +158,56 @@
     // Holds two replies, one for the folder load and one for the follow load.
     holdNextReply("getMyCollect", 2);
     bool shown = false;
-    KXFolderSession::reloadFolders([&](const auto&) { shown = true; });
-    KXFolderSession::reloadFollows([&](const auto&) { shown = true; });
+    bool foldersFailed = false;
+    bool followsFailed = false;
+    KXFolderSession::reloadFolders([&](const auto&) { shown = true; }, [&] { foldersFailed = true; });
+    KXFolderSession::reloadFollows([&](const auto&) { shown = true; }, [&] { followsFailed = true; });
     ASSERT_TRUE(waitFor([] { return service().requestLog().withTag("137").size() == 2; }));
     KXUserCenterConfig::sharedKXUserCenterConfig().removeUserInfo();
     ASSERT_TRUE(releaseHeldReplies(2));
     ASSERT_TRUE(waitForQuietTraffic());
     EXPECT_FALSE(shown);
+    // Whoever asked still hears that the load ended.
+    EXPECT_TRUE(foldersFailed);
+    EXPECT_TRUE(followsFailed);
     // Neither reply stored anything, so both lists stay null after removeUserInfo.
     EXPECT_EQ(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo(), nullptr);
     EXPECT_EQ(KXUserCenterConfig::sharedKXUserCenterConfig().followsArray(), nullptr);
 }
 
+TEST_F(KXFolderSessionTest, AReplyThatIsNoJsonFailsAndKeepsTheStoredLists)
+{
+    bool foldersLoaded = false;
+    bool followsLoaded = false;
+    KXFolderSession::reloadFolders([&](const auto&) { foldersLoaded = true; });
+    KXFolderSession::reloadFollows([&](const auto&) { followsLoaded = true; });
+    ASSERT_TRUE(waitFor([&] { return foldersLoaded && followsLoaded; }));
+    const auto folders = names(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo());
+    const auto follows = KXUserCenterConfig::sharedKXUserCenterConfig().followsArray()->count();
+
+    // The service now answers "getMyCollect" with an HTML body.
+    setFault("getMyCollect", Fault::Kind::NotJson);
+    bool shown = false;
+    bool foldersFailed = false;
+    bool followsFailed = false;
+    KXFolderSession::reloadFolders([&](const auto&) { shown = true; }, [&] { foldersFailed = true; });
+    KXFolderSession::reloadFollows([&](const auto&) { shown = true; }, [&] { followsFailed = true; });
+    ASSERT_TRUE(waitFor([&] { return foldersFailed && followsFailed; }));
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(names(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo()), folders);
+    EXPECT_EQ(KXUserCenterConfig::sharedKXUserCenterConfig().followsArray()->count(), follows);
+}
+
 TEST_F(KXFolderSessionTest, FollowsAreStoredOnlyFromAcceptedReplies)
 {
+    // The count of the stored follows at each notification, 0 if none are stored yet.
+    std::vector<std::size_t> announced;
+    const auto subscription = dispatch::NotificationCenter::defaultCenter().addObserver(
+        KXFolderSession::kFollowsStored, Id(), nullptr, [&](const dispatch::Notification&) {
+            const auto stored = KXUserCenterConfig::sharedKXUserCenterConfig().followsArray();
+            announced.push_back(stored ? stored->count() : 0);
+        });
     std::size_t follows = 0;
     KXFolderSession::reloadFollows([&](const auto& list) { follows = list->count(); });
     ASSERT_TRUE(waitFor([&] { return follows > 0; }));
@@ -181,11 +217,16 @@
     // the first one that meets this fault.
     setFault("getMyCollect", Fault::Kind::ErrorCode, 1, "refused");
     bool called = false;
-    KXFolderSession::reloadFollows([&](const auto&) { called = true; });
-    KXFolderSession::reloadFolders([&](const auto&) { called = true; });
+    bool foldersFailed = false;
+    bool followsFailed = false;
+    KXFolderSession::reloadFollows([&](const auto&) { called = true; }, [&] { followsFailed = true; });
+    KXFolderSession::reloadFolders([&](const auto&) { called = true; }, [&] { foldersFailed = true; });
     ASSERT_TRUE(waitFor([] { return service().requestLog().withTag("137").size() == 3; }));
     ASSERT_TRUE(waitForQuietTraffic());
     EXPECT_FALSE(called);
+    EXPECT_TRUE(foldersFailed);
+    EXPECT_TRUE(followsFailed);
+    EXPECT_EQ(announced, std::vector<std::size_t>{follows}) << "only the accepted reply is announced";
     // A refused reload leaves the follows from the earlier accepted reply in place.
     EXPECT_EQ(KXUserCenterConfig::sharedKXUserCenterConfig().followsArray()->count(), follows) << "kept";
 }
